The frames that the `Device` fixture in the depth-map AF host test sends do not advance as a camera's frames do. Every `AF_SETUP_AFO_V2` carries statistics frame number 0, and every `AF_HANDLE_V2` repeats the same timestamp, although its frame number rises. The point-light run in the same file already numbers and times its frames properly. The fixture's frames should do the same, including the set-up without a depth-map record, so that the change-count and hybrid cases judge a real frame sequence. The existing expectations must stay as they are, and a case should pin the advance.

The fixture is meant to stand in for a camera host, so the first thing I check is what it tells the library about time. `Device` starts with `setup` zero-initialised, and `setup_afo()` passes that record as item 0 without touching `frame_number`. `handle()` increments `in.frame_number` but leaves `ts_sec` and `ts_usec` at whatever `af_tuning::frameInput()` put there. The two calls therefore disagree: one says a new frame has arrived, while the other says it is still statistics frame 0.

`point_light_move` shows what was intended. Its loop increments `setup.frame_number` before each set-up, and it derives the timestamp from the loop index as `1 + f / 30` seconds and `(f % 30) * 33333` microseconds. The cause is that the set-up sequence is written out three times: in `setup_afo()`, in the case without a record, and in the point-light loop. Only the last copy advances the statistics number.

With concrete values, three rounds of `setup_afo()` and `handle()` today send statistics numbers 0, 0 and 0, with three identical timestamps. Once the number and the clock move, the same rounds send 1, 2 and 3, at 1 s + 0 µs, 1 s + 33333 µs and 1 s + 66666 µs. The handle call's own frame number rises by one a round in both cases.

This matters because the cases built on `Device` make claims about successive frames. A library that compares statistics numbers, or measures elapsed time, would probably see one frame repeated and could take a different path from the one a camera triggers. I don't know that libcorvin does so in these cases, and the present checks give no sign of it. The weakness is that the fixture leaves the question open.

The smallest remedy would be an increment in `setup_afo()` and another in the case that builds its own three items. That leaves three copies of the same sequence, which is how they drifted apart in the first place. I prefer one function, `send_setup`, that advances the number and sends the items, and that all three places call. A second small function, `start_frame`, sets the number and time of the handle input, so that the fixture and the point-light run share one clock.

The set-up without a record needs care. Today that case sends three items, ending at list A, and does not send a fifth item with a null pointer. Those might be equivalent to the library, but I have no ground to assume it, so a null `record` in `send_setup` selects a parameter block with a count of 3. The fourth and fifth entries still exist in the local array, but they lie beyond that count. Building both parameter blocks with constant counts also avoids a narrowing conversion inside the braces, whatever the count's type is.

The AFO buffer differs between the callers too. The fixture sends item 1 as a null pointer with size 0, while the point-light run sends real packed statistics. Passing the pointer and the size separately keeps both forms exactly as they are. It also avoids relying on what `data()` returns for an empty vector.

Set-ups and handle calls are not always paired in this file, because a case may send a set-up only to look at its log lines. I therefore let the statistics number count set-ups, and I keep a separate `frame` counter in `Device` that counts handle calls and drives the clock. After an extra set-up, the statistics number is ahead of the handle count. That is acceptable, since the point-light run does not tie the two numbers together either: one starts from zero and the other from the value in `frameInput()`.

The existing expectations should hold. The point-light run already uses advancing numbers and this same clock together with a depth-map record, a PD list and the hybrid, and it receives exactly the values it receives now, in the same order. For the `Device` cases the values sent do change, so the whole file still has to be run against the library. If a count differed there, I would treat it as a finding about the library and would not loosen the check.

A new case should pin the advance itself. It alternates set-ups with and without the depth-map record, because the version without one is the easiest to forget, and it expects `setup.frame_number` to equal the round number each time. It also requires the combined time in microseconds to grow strictly. Thirty-one rounds are enough to cross a second: the thirtieth handle call is at 1,966,657 µs and the next is at 2,000,000 µs, so a mistake in the carry from microseconds to seconds would show up.

@@ -44,9 +44,32 @@
     record->slot_valid[0] = 1;
 }
 
+// Hands over the next statistics frame (AF_SETUP_AFO_V2): its number, the AFO buffer if there is
+// one, list A and the depth-map record. Without a record the set-up ends at list A.
+void send_setup(af_host::Corvin& lib, uint32_t device, af_AfoSetupInfo* setup, uint8_t* afo, int32_t afo_size,
+                af_WinStatBuf* list_a, af_md_Values* record) {
+    ++setup->frame_number;
+    af_ProcessItem s[5] = {{0, 0, setup, sizeof *setup, 0},
+                           {1, 0, afo, afo_size, 0},
+                           {2, 0, list_a, sizeof *list_a, 0},
+                           {3, 0, nullptr, 0, 0},
+                           {4, 0, record, sizeof *record, 0}};
+    af_ProcessParam whole = {5, 0, s};
+    af_ProcessParam no_record = {3, 0, s};
+    lib.process(device, AF_SETUP_AFO_V2, record ? &whole : &no_record, sizeof whole);
+}
+
+// The number and the time of frame f (from 0) of a run at 30 frames a second that starts at 1 s.
+void start_frame(int32_t f, af_HandleInput* in) {
+    ++in->frame_number;
+    in->ts_sec = 1 + f / 30;
+    in->ts_usec = (f % 30) * 33333;
+}
+
 struct Device {
     af_host::Corvin lib;
     uint32_t device = 3;
+    int32_t frame = 0;  // frames handled so far
     af_AfoSetupInfo setup = {};
     af_WinStatBuf list_a = {};
     af_md_Values record = {};
@@ -79,17 +102,9 @@
     }
     ~Device() { lib.finalize(device, nullptr, 0, nullptr, nullptr); }
 
-    void setup_afo() {
-        af_ProcessItem s[5] = {{0, 0, &setup, sizeof setup, 0},
-                               {1, 0, nullptr, 0, 0},
-                               {2, 0, &list_a, sizeof list_a, 0},
-                               {3, 0, nullptr, 0, 0},
-                               {4, 0, &record, sizeof record, 0}};
-        af_ProcessParam sp = {5, 0, s};
-        lib.process(device, AF_SETUP_AFO_V2, &sp, sizeof sp);
-    }
+    void setup_afo() { send_setup(lib, device, &setup, nullptr, 0, &list_a, &record); }
     void handle() {
-        ++in.frame_number;
+        start_frame(frame++, &in);
         af_ProcessItem h[3] = {{0, 0, &in, sizeof in, 0}, {1, 0, &out, sizeof out, 0}, {2, 0, &hw, sizeof hw, 0}};
         af_ProcessParam hp = {3, 0, h};
         lib.process(device, AF_HANDLE_V2, &hp, sizeof hp);
@@ -157,14 +172,25 @@
     dev.handle();
     EXPECT_EQ(lines_containing(" [4]:").size(), 1u);
     cam3a_test::LoggerCapture::clear();
-    af_ProcessItem s[3] = {{0, 0, &dev.setup, sizeof dev.setup, 0},
-                           {1, 0, nullptr, 0, 0},
-                           {2, 0, &dev.list_a, sizeof dev.list_a, 0}};
-    af_ProcessParam sp = {3, 0, s};
-    dev.lib.process(dev.device, AF_SETUP_AFO_V2, &sp, sizeof sp);
+    send_setup(dev.lib, dev.device, &dev.setup, nullptr, 0, &dev.list_a, nullptr);
     dev.handle();
     EXPECT_EQ(lines_containing("[MDAF] no md data").size(), 1u);
     EXPECT_TRUE(lines_containing(" [4]:").empty());
+}
+
+// The frames advance as a camera's do: each set-up has the next statistics number, with a
+// depth-map record or without, and each handled frame a later time, also across a full second.
+TEST(AfMdHost, FramesAdvance) {
+    Device dev;
+    int64_t last_us = 0;
+    for (int32_t f = 1; f <= 31; ++f) {
+        send_setup(dev.lib, dev.device, &dev.setup, nullptr, 0, &dev.list_a, f % 2 != 0 ? &dev.record : nullptr);
+        dev.handle();
+        EXPECT_EQ(dev.setup.frame_number, f);
+        const int64_t us = static_cast<int64_t>(dev.in.ts_sec) * 1000000 + static_cast<int64_t>(dev.in.ts_usec);
+        EXPECT_GT(us, last_us) << "frame " << f;
+        last_us = us;
+    }
 }
 
 // A host-driven tracked object (AF_HANDLE_V2's tracking words, no external tracker) reaches the
@@ -257,17 +283,8 @@
     lens.place(in.cur_pos);
     *bg_frames = 0;
     for (int32_t f = 0; f < 45; ++f) {
-        ++setup.frame_number;
-        af_ProcessItem s[5] = {{0, 0, &setup, sizeof setup, 0},
-                               {1, 0, afo.data(), static_cast<int32_t>(afo.size()), 0},
-                               {2, 0, &list_a, sizeof list_a, 0},
-                               {3, 0, nullptr, 0, 0},
-                               {4, 0, &record, sizeof record, 0}};
-        af_ProcessParam sp = {5, 0, s};
-        lib.process(device, AF_SETUP_AFO_V2, &sp, sizeof sp);
-        ++in.frame_number;
-        in.ts_sec = 1 + f / 30;
-        in.ts_usec = (f % 30) * 33333;
+        send_setup(lib, device, &setup, afo.data(), static_cast<int32_t>(afo.size()), &list_a, &record);
+        start_frame(f, &in);
         in.cur_pos = lens.position();
         in.focus_not_ready = lens.on_its_way() ? 1 : 0;
         // Still for ten frames, a pan of four, then still again.
